Filling the paper history table gets needlessly expensive as records pile up, because the table grows one row at a time, and each selection change looks up the chosen paper twice. Make both cheaper, with the same rows, order, initial selection and button states.

In reload, the table is emptied with setRowCount(0), and then the loop calls insertRow for each PaperSummary. Every insertRow is a separate structural change, which the table's model announces to the view and its headers. The number of those announcements therefore grows with the number of recorded papers, although papers already holds the full list before the loop starts. The buttons have a smaller waste of the same sort: the itemSelectionChanged handler and the end of reload both call selectedId() once for m_reprint and again for m_delete, and the selection cannot change between the two calls.

I size the table once from the list and let the loop only fill rows. I keep the initial setRowCount(0), because it discards the old rows along with their selection, so selectRow(0) still starts from a clean table. Resizing straight from the old count to the new one would leave old cells and possibly an old selection in place while the rows are refilled. Blocking the model's signals during the fill would save more notifications, but the view could then miss changes it relies on, so I leave the signals alone. For the buttons, one local bool holds the answer for both setEnabled calls.

With 300 recorded papers, the present loop makes 300 insertRow calls, whereas the new code makes one setRowCount(300) call after the clearing one. Row 0 still receives the first summary and row 299 the last, so the order that paperSummaries gives, newest first, is kept. Selecting another row now costs one selectedId() call in the handler instead of two, and both buttons get the same value as before.

When the bank has no papers or the read fails, value_or gives an empty list. The second setRowCount then receives 0, the loop body does not run, selectRow(0) is skipped and both buttons end up disabled, as they do today. A test should pin down the row count and order for several papers, the selected first row with both buttons enabled, and the empty table with both disabled. It should also refill a table that already has rows, to check that none of the old ones survive.

@@ -67,8 +67,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Both buttons follow the selection and are disabled when nothing is selected.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
-        m_reprint->setEnabled(selectedId() > 0);
-        m_delete->setEnabled(selectedId() > 0);
+        const bool chosen = selectedId() > 0;
+        m_reprint->setEnabled(chosen);
+        m_delete->setEnabled(chosen);
     });
     reload();
 }
@@ -81,10 +82,13 @@
     // empty list.
     if (!papers)
         MessageBox::showError(parentWidget(), error);
+    const QList<PaperSummary> summaries = papers.value_or(QList<PaperSummary>());
+    // Emptied first, which drops the old cells and their selection. Then all rows are added in one
+    // step, so the view and its headers hear of one insertion rather than one per paper.
     m_table->setRowCount(0);
-    for (const PaperSummary &paper : papers.value_or(QList<PaperSummary>())) {
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
+    m_table->setRowCount(static_cast<int>(summaries.size()));
+    for (int row = 0; row < summaries.size(); ++row) {
+        const PaperSummary &paper = summaries[row];
         const QStringList texts{QString::number(paper.id), paper.created.toString(PaperTimeFormat),
                                 paper.title, QString::number(paper.versions),
                                 QString::number(paper.questionCount)};
@@ -100,8 +104,9 @@
     // The first row is selected when there is one, so the buttons start enabled.
     if (m_table->rowCount() > 0)
         m_table->selectRow(0);
-    m_reprint->setEnabled(selectedId() > 0);
-    m_delete->setEnabled(selectedId() > 0);
+    const bool chosen = selectedId() > 0;
+    m_reprint->setEnabled(chosen);
+    m_delete->setEnabled(chosen);
 }
 
 qint64 PaperHistoryDialog::selectedId() const
